The speech rate tests claim to prove that each engine changes its own pace rather than having its samples resampled, but the only evidence is that the sample rate at 1.5 equals the one at 1.0. Samples squeezed under an unchanged sample rate would pass that check and still sound higher. Please have the tests check that the voice keeps roughly its own pitch at both 1.5 and 0.7, and that the sample rate also stays at 0.7. Show the measured pitches with the other figures, and prove on a known tone that the measurement notices a resampling.

The comment in the rate test says "The engine's own pace, not a resampling", and the line under it only compares `n[1].rate` with `n[0].rate`. That is the sample rate stored in the WAV. It catches somebody speeding speech up by writing a larger sample rate into the header, and nothing else. It also looks only at the 1.5 narration, so the one at 0.7 has no such check at all.

The likelier shortcut leaves the header alone. Suppose a voice speaks for 10 s at 22050 Hz, which is 220500 samples. Interpolating them down to 147000 and keeping 22050 in the header gives 6.67 s, so `faster` comes out as 1.5 and stays below its upper limit of 1.65. The rates are equal, so the present `EXPECT_EQ` passes too. Yet every frequency is now 1.5 times as high, and a voice at 170 Hz is heard at 255 Hz.

The speech engine interface promises the opposite: the rate goes through the engine's own duration control so that the voice keeps its pitch. Pitch is therefore the property that separates the two implementations, and it is the one I want to measure. Comparing the samples directly would not work, because narrations at different rates differ in length and in content at every position.

I measure pitch by autocorrelation, using only the standard library and `vm::RmsLevel`. An external pitch tracker would be another program the tests depend on, for something a short function can do. `MedianPitch` takes a `Narration` and looks at a window of a thirtieth of a second, twenty times per second. It skips windows below the level of 0.01, and for the rest it compares the window with itself shifted by each lag between 1/400 s and 1/60 s. That covers pitches from 60 to 400 Hz, which should hold both low and high voices with room to spare.

The classic trap is the octave error. A periodic sound matches itself after two periods as well as after one, so simply taking the best lag can report half the true pitch. For that reason I take the first local peak that reaches 0.9 of the best likeness. The local peak condition matters as well: a smooth wave already reaches 0.9 some way before the period is complete, and stopping there would overstate the pitch.

Consonants have no pitch, so windows whose best likeness stays under 0.6 are dropped. The remaining values vary with intonation, and a few of them will still be wrong. A median tolerates both better than a mean does, because a handful of doubled or halved values barely moves it. When no window is voiced the function returns 0, and the rate test asserts a pitch above 0 for each narration, so an empty measurement cannot pass as agreement.

The limits need to sit between natural variation and a resampling. I accept 0.8 to 1.25 times the pitch at 1.0. A resampling lands at 1.5 times for the faster narration and at 0.7 times for the slower one, so both fall outside. With the 170 Hz voice, the accepted range is 136 to 212.5 Hz, while resampled speech would be near 255 Hz or 119 Hz. Tighter limits would probably still hold, but engines may shape intonation a little differently at another pace, and this test has no business judging that.

The rate comparison moves into the same loop over the second and third narration, so `n[2].rate` is now compared with `n[0].rate` too. The existing comparison for 1.5 is kept there unchanged in meaning. I expect the new one to hold, because the stream writes its WAV at the speaking engine's sample rate and the pace has no reason to alter that. `SCOPED_TRACE(rates[i])` tells which of the two rates failed.

A measurement that always gave the same number would make the new checks worthless, so it needs its own test. I write a one second tone of 150 Hz with `testsupport::WriteToneWav` and read it back. At 22050 Hz its period is exactly 147 samples, and the lags searched run from 55 to 367. Both 147 and 294 match almost perfectly, so the tone also exercises the octave rule: the right answer is 150 Hz and the wrong one would be 75 Hz.

The same test then applies the very thing the voice checks are meant to catch. `vm::ResampleLinear` from 33075 to 22050 shortens the tone to two thirds while the narration keeps its rate, and the pitch has to be near 225 Hz. The slower case stretches it, and the pitch has to be near 105 Hz. Lags are whole samples, so around 225 Hz one step is worth a little over 2 Hz, and a tolerance of 5 Hz leaves space for that. This test needs no voice and no recogniser.

Cost is worth a thought, since each window is correlated at some hundreds of lags. At 22050 Hz that is about 315 lags of 735 samples each, or roughly 230 thousand steps per window. With twenty windows per second of speech, a 10 s narration takes under 50 million steps, which is acceptable beside real synthesis. A step of 10 ms would cost five times as much and would hardly improve a median.

I leave the test with the short sentence through the helper process without a pitch check. So few voiced windows make a weaker median, and that test is about returning exactly to the voice's own pace. The three pitches are printed in the same "[ figures  ]" form the rate test already uses, which helps to judge the limits if an engine ever changes. The comment at the top of the tests should mention pitch too, since it describes what they establish.

@@ -1,10 +1,12 @@
 // Speech rate with the real engines: each engine speaks faster or slower by
-// its own duration control, and every word is still there to be heard.
+// its own duration control and keeps its pitch, and every word is still there
+// to be heard.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "SpFileStream.h"
@@ -51,6 +53,47 @@
         quiet = silent ? quiet + 0.01 : 0;
     }
     return phrases;
+}
+
+// The median pitch of the voiced speech in Hz (looked for from 60 to 400 Hz),
+// 0 when nothing is voiced. A sound repeats itself after one period, but as
+// well after two: the first lag that does nearly as well as the best counts.
+double MedianPitch(const Narration& n) {
+    const int shortest = n.rate / 400;
+    const int longest = n.rate / 60;
+    const int window = n.rate / 30;
+    std::vector<double> pitches;
+    for (qint64 at = 0; at + window + longest < qint64(n.samples.size()); at += n.rate / 20) {
+        if (vm::RmsLevel(n.samples, at, at + window) < 0.01) continue;
+        // How alike the window and the sound `lag` samples later are (1: the same),
+        // with one lag more at either end to tell a peak by.
+        std::vector<double> likeness(size_t(longest) + 2, 0.0);
+        for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
+            double both = 0, here = 0, there = 0;
+            for (int i = 0; i < window; ++i) {
+                const double a = n.samples[at + i];
+                const double b = n.samples[at + i + lag];
+                both += a * b;
+                here += a * a;
+                there += b * b;
+            }
+            if (there > 0) likeness[lag] = both / std::sqrt(here * there);
+        }
+        const double best =
+            *std::max_element(likeness.begin() + shortest, likeness.begin() + longest + 1);
+        if (best < 0.6) continue;  // a consonant without voice
+        for (int lag = shortest; lag <= longest; ++lag) {
+            if (likeness[lag] < 0.9 * best || likeness[lag] < likeness[lag - 1] ||
+                likeness[lag] < likeness[lag + 1])
+                continue;
+            pitches.push_back(double(n.rate) / lag);
+            break;
+        }
+    }
+    if (pitches.empty()) return 0.0;
+    const auto middle = pitches.begin() + pitches.size() / 2;
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
 }
 
 // The share of the text's words (0..1) an offline recogniser (CMU
@@ -119,14 +162,37 @@
 
 }  // namespace
 
+// The measurement itself must follow a resampling, or the pitch checks on the
+// voices would prove nothing.
+TEST(SpeechPitch, MeasuresAToneAndFollowsItsResampling) {
+    const QString path = testsupport::FreshAppFolder("rate_pitch") + "/tone.wav";
+    ASSERT_TRUE(testsupport::WriteToneWav(path, 1.0, 22050, 150.0));
+    Narration tone;
+    vm::WavInfo info;
+    QString error;
+    ASSERT_TRUE(vm::ReadWav(path, &tone.samples, &info, &error)) << error.toStdString();
+    tone.rate = info.sampleRate;
+    EXPECT_NEAR(MedianPitch(tone), 150.0, 3.0);
+    for (double rate : {1.5, 0.7}) {
+        SCOPED_TRACE(rate);
+        Narration resampled;
+        resampled.rate = tone.rate;
+        resampled.samples = vm::ResampleLinear(tone.samples, int(tone.rate * rate), tone.rate);
+        EXPECT_NEAR(MedianPitch(resampled), 150.0 * rate, 5.0);
+    }
+}
+
 TEST_P(SpeechRate, FasterAndSlowerSpeechKeepsEveryWordAndPhrase) {
     const double rates[] = {1.0, 1.5, 0.7};
     Narration n[3];
+    double pitch[3];
     for (int i = 0; i < 3; ++i) {
         SpVoice voice;
         voice.setVoice(token_);
         n[i] = Say(voice, kLines, rates[i], dir_ + QString("/%1.wav").arg(i));
         ASSERT_GT(n[i].Seconds(), 1.0);
+        pitch[i] = MedianPitch(n[i]);
+        ASSERT_GT(pitch[i], 0.0) << "nothing voiced at " << rates[i];
     }
     const double faster = n[0].Seconds() / n[1].Seconds();
     const double slower = n[2].Seconds() / n[0].Seconds();
@@ -136,8 +202,16 @@
     EXPECT_LE(faster, 1.65);
     EXPECT_GE(slower, 1.2);
     EXPECT_LE(slower, 1.65);
-    // The engine's own pace, not a resampling: the samples' rate stays.
-    EXPECT_EQ(n[1].rate, n[0].rate);
+    // The engine's own pace, not a resampling: the samples' rate stays, and so
+    // does the pitch, which a resampling would make 1.5 or 0.7 times as high.
+    std::cout << "[ figures  ] " << GetParam().engine << " pitch: " << pitch[0] << " Hz at 1.0, "
+              << pitch[1] << " Hz at 1.5, " << pitch[2] << " Hz at 0.7\n";
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_EQ(n[i].rate, n[0].rate);
+        EXPECT_GE(pitch[i], 0.8 * pitch[0]);
+        EXPECT_LE(pitch[i], 1.25 * pitch[0]);
+    }
 
     // Every word is still spoken and timed, in order, over sound; the pauses
     // between the lines (0.4 s or more at the voice's own pace, following
